TunnelDeviceKeyStore leaves no trace of what happens to the device key. When a new key replaces a missing one, when another caller's key wins, or when the key is deleted, nothing is recorded. A failed deletion also surfaces as the same writeFailed as a failed store. Please have the store write a line to standard error for these events, and for failed reads, stores and deletions, items without data and keys of the wrong length. Each line should identify the item and include the keychain status where a call failed. Key material must not appear, and results and exceptions must stay unchanged.

The present code speaks only through its return values, through StoreError and through the X25519 layer's CryptoError. In loadOrCreate(), a key that was already stored, a key that has just been generated and a key that another caller stored first all come back as a TunnelDeviceKeyPair, and nothing tells them apart. For a device key that difference matters. The public half is what registration sends, so a freshly made key means the device has a new identity, and whoever investigates a tunnel that stopped working wants to know when that happened.

The errors are ambiguous too. writeFailed is thrown in three situations: the add fails, the add meets a duplicate that is gone at the second read, and the removal in deleteItem() fails. The comment in deleteItem() admits that StoreError has no kind for deletion. The status alone cannot settle which call failed, because an I/O failure can come from either add or remove.

Adding a deletion kind to StoreError looks like the cleaner answer at first, but I reject it. The enum is declared in the header, callers may compare kinds, and deleteItem() is documented to throw writeFailed. Extending the what() text is no better, since its short forms are documented and StoreError's equality and description belong to the interface. A log line beside each throw adds the missing context and leaves the exception exactly as it is.

The destination is standard error, written with std::fwrite. A command-line helper in the tests prints publicKeyBase64() on standard output after loadOrCreate(), so standard output has to stay clean. The program probably has a logging facility somewhere, but I do not know its interface, and the standard library is enough here. Whether any caller captures both streams together still has to be checked, because the first run of such a helper now also produces a line on standard error.

I put the writing into one function in the anonymous namespace, logEvent, which takes the item, a fixed event text and an optional KeychainStatus. The item supplies service(), account() and accessGroup(), which the keychain layer describes as addresses and never as secrets, so they are safe to print. An absent access group means the default group, which differs from a group named with an empty string, so the line says "default access group" in the first case and quotes the name in the second. For the status I use Keychain::describe, which gives a short name together with the number.

The most delicate point is that logging must not change an outcome. After a successful add the key is already in the keychain, and an exception from the log line there would hide that success from the caller. logEvent is therefore noexcept, builds its text inside a try block and drops the line if formatting throws. It also ignores the result of std::fwrite, so a closed standard error does no harm. This is why I avoid fmt::print, which throws when the write fails. The event texts are literals except for the wrong length, where the count is formatted just before an exception that builds its own description anyway.

keyPair needs a small change, because it throws storedKeyMalformed but receives only the stored bytes and knows nothing of the address. I pass it the item as a first parameter and adapt both calls in loadOrCreate(). Logging at those two calls instead would mean repeating the length check or catching and rethrowing. The function still does not touch the stored item, so its comment stays true.

Take a store with service "app.vesk.wgkey.v1", account "active" and no access group, whose item holds 31 bytes. Today loadOrCreate() throws storedKeyMalformed with 31 and prints nothing. With the new code it throws the same error, and standard error first receives: TunnelDeviceKeyStore: the stored key is 31 bytes instead of 32 [service "app.vesk.wgkey.v1", account "active", default access group].

Now take a removal that returns -36 for the same store. Today the caller gets writeFailed(-36), which looks just like a failed add. Afterwards the caller still gets writeFailed(-36), but the line says that deleting the stored key failed, followed by the keychain's description of -36. If the removal succeeds, the line says that the stored key was deleted, and if the status is itemNotFound nothing is written, since nothing happened to any key.

The ordinary path stays quiet: a good key found by the first read produces no line, so frequent loads do not flood the output. When another caller wins the race, the line says that the new key was dropped, and it is written before keyPair checks the winning bytes. If those bytes have the wrong length, a second line follows and says so. I deliberately make no claim in the first line that the other key is usable. Neither line contains key bytes, and the line for a new key leaves out even the public half.

A test should use a keychain double that returns chosen statuses and capture standard error. It should pin down that a first load writes one line about a new key and a second load writes none, that a failed add and a failed removal with the same status throw equal errors but write different lines, and that an item without data still throws itemWasNotData. It is also worth checking that a lost race returns the stored key and that the private bytes do not occur in the captured text.

@@ -3,8 +3,14 @@
  * key when none is found. loadOrCreate() goes read, generate, add, and on a duplicate reads again,
  * so the keychain's refusal of a second item settles which key wins. No lock or cached key is kept
  * here; the calls share only the address from baseQuery().
+ *
+ * A key that is made, dropped or deleted, and a failure met on the way, leaves one line on standard
+ * error. Loading a good stored key at the first read writes nothing, and no line holds key bytes.
  */
 #include "VeskKit/tunnel_config/keychain/TunnelDeviceKeyStore.hpp"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,9 +37,28 @@
   return "";
 }
 
-// The pair of a stored key; the item is never touched here.
-TunnelDeviceKeyPair keyPair(platform::SecureBytes stored) {
+// Writes one line about the item to standard error, with the keychain's status when one is given.
+// Service, account and access group are addresses, never secrets. Nothing is thrown and a line that
+// cannot be made or written is dropped, so that logging never changes the outcome of a call.
+void logEvent(const TunnelKeychainItem& item, std::string_view event,
+              std::optional<KeychainStatus> status = std::nullopt) noexcept {
+  try {
+    const std::string cause = status ? ": " + Keychain::describe(*status) : std::string();
+    // An absent group is the default one, which is not the group named "".
+    const std::string group = item.accessGroup() ? fmt::format("access group \"{}\"", *item.accessGroup())
+                                                 : std::string("default access group");
+    const std::string line = fmt::format("TunnelDeviceKeyStore: {}{} [service \"{}\", account \"{}\", {}]\n", event,
+                                         cause, item.service(), item.account(), group);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // The line is lost; the call it tells of goes on.
+  }
+}
+
+// The pair of a stored key; the item is never touched here, only named in the log.
+TunnelDeviceKeyPair keyPair(const TunnelKeychainItem& item, platform::SecureBytes stored) {
   if (stored.size() != 32) {
+    logEvent(item, fmt::format("the stored key is {} bytes instead of 32", stored.size()));
     throw TunnelDeviceKeyStore::StoreError::storedKeyMalformed(static_cast<std::int64_t>(stored.size()));
   }
   // The public key is worked out before the stored bytes are moved into the pair, because the key
@@ -69,13 +94,19 @@
 std::optional<platform::SecureBytes> TunnelDeviceKeyStore::read() const {
   platform::KeychainResult found = keychain().copyMatching(baseQuery(), KeychainReturn::data);
   if (found.status == Keychain::itemNotFound) return std::nullopt;
-  if (found.status != Keychain::success) throw StoreError::readFailed(found.status);
-  if (!found.value) throw StoreError::itemWasNotData();
+  if (found.status != Keychain::success) {
+    logEvent(*this, "reading the stored key failed", found.status);
+    throw StoreError::readFailed(found.status);
+  }
+  if (!found.value) {
+    logEvent(*this, "the stored item came back without data");
+    throw StoreError::itemWasNotData();
+  }
   return std::move(found.value);
 }
 
 TunnelDeviceKeyPair TunnelDeviceKeyStore::loadOrCreate() const {
-  if (auto stored = read()) return keyPair(std::move(*stored));
+  if (auto stored = read()) return keyPair(*this, std::move(*stored));
 
   const platform::X25519PrivateKey key = platform::X25519PrivateKey::generate();
   platform::SecureBytes made = key.rawRepresentation();
@@ -83,22 +114,35 @@
   // whose private half was not kept.
   const KeychainStatus added = keychain().add(baseQuery(), made.view(), KeychainReturn::nothing).status;
   if (added == Keychain::success) {
+    logEvent(*this, "made and stored a new key");
     const auto publicKey = key.publicKey();
     return {std::move(made), platform::Bytes(publicKey.begin(), publicKey.end())};
   }
-  if (added != Keychain::duplicateItem) throw StoreError::writeFailed(added);
+  if (added != Keychain::duplicateItem) {
+    logEvent(*this, "storing a new key failed", added);
+    throw StoreError::writeFailed(added);
+  }
 
   // Another caller stored a key since the read: that one is the device's.
-  if (auto stored = read()) return keyPair(std::move(*stored));
+  if (auto stored = read()) {
+    logEvent(*this, "another caller stored a key first; the new one is dropped");
+    return keyPair(*this, std::move(*stored));
+  }
   // The add met an item that was gone again by the second read. There is no further retry; the
   // caller gets writeFailed with the duplicate status.
+  logEvent(*this, "storing a new key met an item that was gone at the next read", added);
   throw StoreError::writeFailed(Keychain::duplicateItem);
 }
 
 void TunnelDeviceKeyStore::deleteItem() const {
   const KeychainStatus status = keychain().remove(baseQuery());
-  // StoreError has no kind for deletion, so a failed removal is reported as writeFailed.
-  if (status != Keychain::success && status != Keychain::itemNotFound) throw StoreError::writeFailed(status);
+  if (status == Keychain::success) logEvent(*this, "deleted the stored key");
+  // StoreError has no kind for deletion, so a failed removal is reported as writeFailed; only the
+  // log line tells it from a failed add.
+  if (status != Keychain::success && status != Keychain::itemNotFound) {
+    logEvent(*this, "deleting the stored key failed", status);
+    throw StoreError::writeFailed(status);
+  }
 }
 
 }  // namespace vesk
